The award cases leave several outcomes of the rules unchecked. No case shows trophy 2 being given, a single jewel being awarded, or the final region opening when level 2 was noted first. The gold-region check also mixes two reasons for a refusal. Extend the cases to cover these outcomes, together with repeated and incomplete artifacts, several trophies at once, consecutive rounds leading to the final region, and one board that satisfies several rules. Checks made partway through a test should say which step failed. A broken rule could otherwise pass unnoticed. Existing checks must stay.

The table drives each award rule with a player file, a return value and a list of entries to read back. It works well, but it leans towards refusals. The clearest example is TwentyWinsGiveTrophy2Once: its profile already holds type2=1, the rule returns false, and the entry is still 1. If AwardTrophies ignored the win count altogether, that row would pass just the same.

With the input "[tournament]\ncurstreak=4\nwins=20\n", the new row expects true, trophies/type2 at 1, and type1 and type3 at 0. The present rows have no such input, so a broken threshold at 20 wins goes unnoticed. The companion row with wins=19 expects false and type2 at 0, which fixes the boundary from below. A further row repeats the ownership check for trophy 1 at a streak of 5.

The jewel rows have a similar gap. One starts with jewel 5 already owned and gives nothing, and the other awards jewels 3 and 5 together. An implementation that gave both jewels as soon as either quest was complete would satisfy the second row. I want the hidden quest alone to give 3 and leave 5 at 0, and the silver quest alone to do the opposite. An owned jewel 5 must not hold back jewel 3, and one silver location must give nothing.

For artifacts, the comment above the table says that an artifact is never awarded twice at the same value, but around GoldLaterRaisesItTo2 I find the silver side of that statement untested. A profile with type1=1 and both silver locations complete should return false and keep 1. The other useful input is type1=1 with only r1-l1-q2 complete: the gold round was played, but a location is left, so the silver artifact must stay at 1 and not rise to 2.

The region rule is the subtlest one, because r2-q2-p stores which level was noted first. The row for a second level starts with the value 1 and plays level 2, and the row for the same level again starts with 1 and plays level 1. Together they imply that the stored number is compared with the level being played. The reverse order should therefore work: with r2-q2-p=2 and level 1's gold complete, the rule returns true, r2-q2 becomes 1, and r5-q2 stays 0, because region 5 belongs to level 2.

Level 2 also has two regions to handle in one call. In Region105OpensRegion5ForGold the present list checks r5-q2 and r5-q1 only, although the final region is processed as well. I add that r2-q2-p is 2 and r2-q2 is 0, so the row shows the final region being noted while region 5 opens. A separate row with 2 already noted shows that playing level 2 again still opens region 5 and leaves the final region closed.

Single rows start from a prepared file, so they cannot show that what one round writes is what the next round reads. A sequential test does that. It plays level 1 with its gold complete and expects a refusal with 1 noted, then calls the rule again and expects no change. After that it completes level 2's gold, plays level 2 and expects r2-q2 and r5-q2 to be 1. I rely on Play being repeatable on one script, which is probably the case because it begins with EnsureLogic and then selects the level and round again.

Sequential tests need to read several entries after each step. The loop that splits "section/key" into wide strings currently lives inside the parameterised test body. Copying it would be poor, and writing long runs of PlayerInt calls would hide the expectations. I move it into a small fixture between RoundEndFixture and the two award fixtures, so that both the table and the new tests use the same list format. The list type gets an alias, because the struct and the helper share it.

The helper also takes a step name and prints it before the entry. The present message prints only the entry, which is enough when the list is read once per test. When the same entry is read after two different steps, the entry alone does not say which step went wrong. For the table I pass the case's name, so its failures remain just as specific.

Trophies can be earned together, and the slots matter then. The tournament test expects trophy 3 in slot 2, so trophies 1 and 2 belong in slots 0 and 1. With both gold rounds complete, a streak of 5 and 20 wins, all three entries should be 1 and the slots should hold 1, 2 and 3, while a second call should return false. A different profile that already owns trophy 1 but has 20 wins should leave slot 0 empty and put 2 in slot 1. Without that test, a queue that simply filled the first free slot would show only with trophy 3.

The tournament level needs a negative case as well. Its trophy depends on the gold quest, so a profile with kSilverDone should return false, leave type3 at 0 and leave slot 2 empty. This separates the quest type from the mere number of completed rounds.

One test runs three rules on the same board. The profile completes level 1's gold, has level 2 noted for the final region, and holds a streak of 5. AwardArtifacts should write its 2 and leave the region and trophy entries at 0, then AwardRegionCompletion should open the region with the trophy still at 0, and AwardTrophies comes last. I leave jewels out, because I would first have to check what the level file gives for gold.

The playability test has a check that can be sharpened. Just before SetAllUnlocked, the comment says that level 1's hidden quest is done and only the gold region is missing, but no assertion confirms that the region is closed at that point. I put the refusal there, so the following true result really shows the override. A short separate test covers the other half: r1-q2=1 without r1-q3 is refused, and writing r1-q3 makes the region playable.

I considered comparing whole sections before and after each rule, which would catch any unexpected write. That would pin down details that the rules do not state, and a harmless extra entry would then break the table. Explicit entries with an expected 0 follow the existing style and keep each case readable. The existing rows keep their names, inputs and expectations, so any filter on a case name still works, and the program itself needs no change.

@@ -18,10 +18,32 @@
   return t;
 }
 
+// Entries of the player file and the values they must hold: "section/key" = value.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Reads lists of entries back from the player file, for the table and the tests of several steps.
+class AwardEntriesFixture : public RoundEndFixture {
+ protected:
+  // `step` names the case or the point in the test, since one entry may be read more than once.
+  void ExpectPlayer(const std::string& step, const Entries& entries) const {
+    for (const auto& [where, value] : entries) {
+      // "artifacts/type1" is split at index 9 into the section "artifacts" and the key "type1".
+      // Every entry must contain a slash, and copying char by char into wide strings is enough for
+      // these plain ASCII names.
+      const size_t slash = where.find('/');
+      const std::wstring section(where.begin(), where.begin() + static_cast<long>(slash));
+      const std::wstring key(where.begin() + static_cast<long>(slash) + 1, where.end());
+      // An expected 0 also fits a key the rule never wrote, which is how the cases show that
+      // something was not awarded.
+      EXPECT_EQ(PlayerInt(section.c_str(), key.c_str()), value) << step << ": " << where;
+    }
+  }
+};
+
 // Both levels name the final region (level 2) for the gold quest; level 2
 // (the final level, always played as gold) also opens region 5; the game
 // has no tournament level.
-class RoundEndAwards : public RoundEndFixture {
+class RoundEndAwards : public AwardEntriesFixture {
  protected:
   // A value is 100 plus the region to open: 102 names region 2 and 105 region 5. The edits build
   // on each other, and the marker keeps level 2's changes away from the same keys in level 1.
@@ -33,7 +55,7 @@
 };
 
 // The tournament is played on level 1.
-class RoundEndTournamentAwards : public RoundEndFixture {
+class RoundEndTournamentAwards : public AwardEntriesFixture {
  protected:
   // No marker is given, so the first "tournamentlevel=0" in the text is the one replaced.
   std::string LevelEdits(std::string t) const override { return Swap(t, "tournamentlevel=0", "tournamentlevel=1"); }
@@ -66,12 +88,33 @@
   int level, quest;
   const char* player;
   bool result;
-  std::vector<std::pair<std::string, int>> after;  // "section/key" = value
+  Entries after;
 };
 
 // Both rounds of a level completed for quest 1 or 2, and the hidden quest.
 constexpr char kSilverDone[] = "[quests]\nr1-l1-q1=1\nr1-l2-q1=1\n";
 constexpr char kGoldDone[] = "[quests]\nr1-l1-q2=1\nr1-l2-q2=1\n";
+
+// Trophy 3 asks for gold: the silver quest of both rounds does not count towards it.
+TEST_F(RoundEndTournamentAwards, SilverOfEveryRoundGivesNoTrophy3) {
+  S()->Play(1, 1, 2);
+  UsePlayer(kSilverDone);
+  EXPECT_FALSE(S()->AwardTrophies());
+  ExpectPlayer("silver only", {{"trophies/type3", 0}});
+  EXPECT_EQ(S()->GetPendingTrophy(2), 0);
+}
+
+// The streak, the wins and the tournament level's gold are all due on the same board.
+TEST_F(RoundEndTournamentAwards, ThreeTrophiesAtOnceWaitInASlotEach) {
+  S()->Play(1, 1, 2);
+  UsePlayer(std::string(kGoldDone) + "[tournament]\ncurstreak=5\nwins=20\n");
+  const Entries all = {{"trophies/type1", 1}, {"trophies/type2", 1}, {"trophies/type3", 1}};
+  ASSERT_TRUE(S()->AwardTrophies());
+  ExpectPlayer("first call", all);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(S()->GetPendingTrophy(slot), slot + 1) << slot;
+  EXPECT_FALSE(S()->AwardTrophies());
+  ExpectPlayer("second call", all);
+}
 
 // Each case gets a fixture of its own with the edited levels, so nothing written by one case
 // reaches the next.
@@ -91,17 +134,7 @@
     case Rule::kTrophies: result = S()->AwardTrophies(); break;
   }
   EXPECT_EQ(result, c.result);
-  for (const auto& [where, value] : c.after) {
-    // "artifacts/type1" is split at index 9 into the section "artifacts" and the key "type1".
-    // Every entry must contain a slash, and copying char by char into wide strings is enough for
-    // these plain ASCII names.
-    const size_t slash = where.find('/');
-    const std::wstring section(where.begin(), where.begin() + static_cast<long>(slash));
-    const std::wstring key(where.begin() + static_cast<long>(slash) + 1, where.end());
-    // An expected 0 also fits a key the rule never wrote, which is how the cases show that
-    // something was not awarded.
-    EXPECT_EQ(PlayerInt(section.c_str(), key.c_str()), value) << where;
-  }
+  ExpectPlayer(c.name, c.after);
 }
 
 // An artifact is 1 for silver and 2 for gold, and never awarded twice at the same value. On level
@@ -117,6 +150,10 @@
                   {{"artifacts/type1", 1}}},
         AwardCase{"SilverWithALocationLeftGivesNothing", Rule::kArtifacts, 1, 1, "[quests]\nr1-l1-q1=1\n", false,
                   {{"artifacts/type1", 0}}},
+        AwardCase{"SilverAgainGivesNothing", Rule::kArtifacts, 1, 1,
+                  "[artifacts]\ntype1=1\n[quests]\nr1-l1-q1=1\nr1-l2-q1=1\n", false, {{"artifacts/type1", 1}}},
+        AwardCase{"GoldWithALocationLeftKeepsTheSilverOne", Rule::kArtifacts, 1, 2,
+                  "[artifacts]\ntype1=1\n[quests]\nr1-l1-q2=1\n", false, {{"artifacts/type1", 1}}},
         AwardCase{"GoldLaterRaisesItTo2", Rule::kArtifacts, 1, 2, "[artifacts]\ntype1=1\n[quests]\nr1-l1-q2=1\nr1-l2-q2=1\n",
                   true, {{"artifacts/type1", 2}}},
         AwardCase{"GoldAloneWrites2", Rule::kArtifacts, 1, 2, kGoldDone, true, {{"artifacts/type1", 2}}},
@@ -124,10 +161,19 @@
                   false, {{"artifacts/type1", 2}}},
         AwardCase{"AnOwnedJewelIsNotAwardedAgain", Rule::kJewels, 1, 1, "[jewels]\ntype5=1\n[quests]\nr1-l1-q1=1\nr1-l2-q1=1\n",
                   false, {{"jewels/type5", 1}, {"jewels/type3", 0}}},
+        AwardCase{"TheHiddenQuestAloneGivesJewel3", Rule::kJewels, 1, 1, "[quests]\nr1-q3=1\n", true,
+                  {{"jewels/type3", 1}, {"jewels/type5", 0}}},
+        AwardCase{"TheSilverQuestAloneGivesJewel5", Rule::kJewels, 1, 1, kSilverDone, true,
+                  {{"jewels/type3", 0}, {"jewels/type5", 1}}},
+        AwardCase{"ASilverLocationLeftGivesNoJewel", Rule::kJewels, 1, 1, "[quests]\nr1-l1-q1=1\n", false,
+                  {{"jewels/type3", 0}, {"jewels/type5", 0}}},
+        AwardCase{"AnOwnedJewelDoesNotHoldBackTheOther", Rule::kJewels, 1, 1,
+                  "[jewels]\ntype5=1\n[quests]\nr1-q3=1\nr1-l1-q1=1\nr1-l2-q1=1\n", true,
+                  {{"jewels/type3", 1}, {"jewels/type5", 1}}},
         AwardCase{"HiddenAndQuestJewelsTogether", Rule::kJewels, 1, 1, "[quests]\nr1-q3=1\nr1-l1-q1=1\nr1-l2-q1=1\n", true,
                   {{"jewels/type3", 1}, {"jewels/type5", 1}}},
         AwardCase{"Region105OpensRegion5ForGold", Rule::kRegions, 2, 2, "[quests]\nr2-l1-q2=1\nr2-l2-q2=1\n", true,
-                  {{"regions/r5-q2", 1}, {"regions/r5-q1", 0}}},
+                  {{"regions/r5-q2", 1}, {"regions/r5-q1", 0}, {"regions/r2-q2-p", 2}, {"regions/r2-q2", 0}}},
         AwardCase{"ARegionValueOfAnIncompleteQuestOpensNothing", Rule::kRegions, 2, 2, "[quests]\nr2-l1-q2=1\n", false,
                   {{"regions/r5-q2", 0}}},
         AwardCase{"TheFinalRegionFirstRecordsTheLevel", Rule::kRegions, 1, 2, "", false,
@@ -137,12 +183,24 @@
         AwardCase{"ASecondLevelOpensTheFinalRegion", Rule::kRegions, 2, 2,
                   "[regions]\nr2-q2-p=1\n[quests]\nr2-l1-q2=1\nr2-l2-q2=1\n", true,
                   {{"regions/r2-q2-p", 1}, {"regions/r2-q2", 1}, {"regions/r5-q2", 1}}},
+        AwardCase{"TheFinalRegionOpensInTheOtherOrderToo", Rule::kRegions, 1, 2,
+                  "[regions]\nr2-q2-p=2\n[quests]\nr1-l1-q2=1\nr1-l2-q2=1\n", true,
+                  {{"regions/r2-q2-p", 2}, {"regions/r2-q2", 1}, {"regions/r5-q2", 0}}},
+        AwardCase{"TheSameLevelAgainStillOpensItsOtherRegion", Rule::kRegions, 2, 2,
+                  "[regions]\nr2-q2-p=2\n[quests]\nr2-l1-q2=1\nr2-l2-q2=1\n", true,
+                  {{"regions/r2-q2-p", 2}, {"regions/r2-q2", 0}, {"regions/r5-q2", 1}}},
         AwardCase{"ASecondLevelWithItsQuestLeftOpensNothing", Rule::kRegions, 2, 2,
                   "[regions]\nr2-q2-p=1\n[quests]\nr2-l1-q2=1\n", false, {{"regions/r2-q2", 0}}},
         AwardCase{"AStreakOf5GivesTrophy1", Rule::kTrophies, 1, 2, "[tournament]\ncurstreak=5\nwins=19\n", true,
                   {{"trophies/type1", 1}, {"trophies/type2", 0}, {"trophies/type3", 0}}},
         AwardCase{"AStreakOf4GivesNothing", Rule::kTrophies, 1, 2, "[tournament]\ncurstreak=4\n", false,
                   {{"trophies/type1", 0}}},
+        AwardCase{"AnOwnedTrophy1IsNotAwardedAgain", Rule::kTrophies, 1, 2,
+                  "[trophies]\ntype1=1\n[tournament]\ncurstreak=5\n", false, {{"trophies/type1", 1}}},
+        AwardCase{"NineteenWinsGiveNothing", Rule::kTrophies, 1, 2, "[tournament]\nwins=19\n", false,
+                  {{"trophies/type2", 0}}},
+        AwardCase{"TwentyWinsGiveTrophy2", Rule::kTrophies, 1, 2, "[tournament]\ncurstreak=4\nwins=20\n", true,
+                  {{"trophies/type1", 0}, {"trophies/type2", 1}, {"trophies/type3", 0}}},
         AwardCase{"TwentyWinsGiveTrophy2Once", Rule::kTrophies, 1, 2,
                   "[trophies]\ntype2=1\n[tournament]\nwins=20\n", false, {{"trophies/type2", 1}}},
         AwardCase{"WithoutATournamentLevelNoTrophy3", Rule::kTrophies, 1, 2, "", false,
@@ -175,6 +233,55 @@
   EXPECT_EQ(static_cast<int>(static_cast<double>(disc.Value(L"jewels", L"type5", 0.0))), 1);
 }
 
+// Trophy 1 is owned and its streak still holds, so trophy 2 alone is new. It keeps its own slot
+// and does not move up into the empty first one.
+TEST_F(RoundEndAwards, AnOwnedTrophyLeavesItsSlotEmpty) {
+  S()->Play(1, 1, 2);
+  UsePlayer("[trophies]\ntype1=1\n[tournament]\ncurstreak=5\nwins=20\n");
+  ASSERT_TRUE(S()->AwardTrophies());
+  ExpectPlayer("trophy 2", {{"trophies/type1", 1}, {"trophies/type2", 1}, {"trophies/type3", 0}});
+  EXPECT_EQ(S()->GetPendingTrophy(0), 0);
+  EXPECT_EQ(S()->GetPendingTrophy(1), 2);
+  EXPECT_EQ(S()->GetPendingTrophy(2), 0);
+}
+
+// The table starts from a prepared file; here the level noted by one round is read by the next.
+TEST_F(RoundEndAwards, GoldOnTwoLevelsInARowOpensTheFinalRegion) {
+  S()->Play(1, 1, 2);
+  UsePlayer(kGoldDone);
+  EXPECT_FALSE(S()->AwardRegionCompletion());
+  ExpectPlayer("level 1", {{"regions/r2-q2-p", 1}, {"regions/r2-q2", 0}});
+  EXPECT_FALSE(S()->AwardRegionCompletion());
+  ExpectPlayer("level 1 again", {{"regions/r2-q2-p", 1}, {"regions/r2-q2", 0}});
+  S()->GetPlayerFile()->Write(L"quests", L"r2-l1-q2", 1);
+  S()->GetPlayerFile()->Write(L"quests", L"r2-l2-q2", 1);
+  S()->Play(2, 1, 2);
+  EXPECT_TRUE(S()->AwardRegionCompletion());
+  ExpectPlayer("level 2", {{"regions/r2-q2-p", 1}, {"regions/r2-q2", 1}, {"regions/r5-q2", 1}});
+}
+
+// An artifact, a region and a trophy are due on one board. Each rule gives its own award and
+// leaves the others to the rules that follow.
+TEST_F(RoundEndAwards, OneBoardEarnsFromSeveralRulesOneAfterTheOther) {
+  S()->Play(1, 1, 2);
+  UsePlayer("[regions]\nr2-q2-p=2\n[quests]\nr1-l1-q2=1\nr1-l2-q2=1\n[tournament]\ncurstreak=5\n");
+  ASSERT_TRUE(S()->AwardArtifacts());
+  ExpectPlayer("artifacts", {{"artifacts/type1", 2}, {"regions/r2-q2", 0}, {"trophies/type1", 0}});
+  ASSERT_TRUE(S()->AwardRegionCompletion());
+  ExpectPlayer("regions", {{"artifacts/type1", 2}, {"regions/r2-q2", 1}, {"trophies/type1", 0}});
+  ASSERT_TRUE(S()->AwardTrophies());
+  ExpectPlayer("trophies", {{"artifacts/type1", 2}, {"regions/r2-q2", 1}, {"trophies/type1", 1}});
+}
+
+// The gold region's entry is there from the start, so the hidden quest alone decides.
+TEST_F(RoundEndAwards, AnOpenedGoldRegionWaitsForItsHiddenQuest) {
+  UsePlayer("[regions]\nr1-q2=1\n");
+  S()->Play(1, 1, 1);
+  EXPECT_FALSE(S()->IsRegionPlayable(1, 2));
+  S()->GetPlayerFile()->Write(L"quests", L"r1-q3", 1);
+  EXPECT_TRUE(S()->IsRegionPlayable(1, 2));
+}
+
 TEST_F(RoundEndAwards, RegionPlayabilityNeedsTheRegionTheHiddenQuestForGoldAndEveryRegionForTheFinal) {
   // The final level's hidden quest counts as done until the file holds it:
   // here it holds it undone.
@@ -193,6 +300,7 @@
   EXPECT_FALSE(S()->IsRegionPlayable(2, 2));  // its own hidden quest is not done
   S()->GetPlayerFile()->Write(L"quests", L"r2-q3", 1);
   EXPECT_TRUE(S()->IsRegionPlayable(2, 2));
+  EXPECT_FALSE(S()->IsRegionPlayable(1, 2));  // the hidden quest does not stand in for the region
   // Level 1's hidden quest is done by now and only its gold region was never opened, so this shows
   // that unlocking everything overrides the region entry.
   S()->SetAllUnlocked(true);
